When the settings file is writable but its folder is not, the file is rewritten where it stands. If that write fails partway, for example on a full disk, the user's previous settings are lost and an empty or cut-off file remains. A write that fails partway should put the previous contents back and still report the original error, because one failed save must not cost the user the other settings.

`WriteProfileString` falls back to `WriteInPlace` when the file already exists and creating the temporary file beside it fails with `EACCES` or `EPERM`. `WriteInPlace` opens the target with `O_TRUNC`, so the old contents are gone before a single new byte is written. If `WriteAll` then returns an error, the function only throws. The header promises that a failed write leaves the file as it was, and this path breaks that promise. The saver reads a missing file as empty text, so an emptied file would probably look like default settings, with no hint that anything was lost.

The caller already holds the previous text in `old`, so the remedy is to pass it in and write it back on failure. Keeping `O_TRUNC` and then restoring would be weak on a full disk: truncating releases the file's blocks, and another process may take them before the old text is rewritten. I therefore open without `O_TRUNC` and overwrite from the start. On an ordinary file system the old length stays allocated, so putting the old bytes back needs no new space. A second temporary file elsewhere would not help, since the folder refuses the rename anyway.

Without `O_TRUNC`, a shorter text would leave a tail of the old one, so the file has to be cut to the new length after a successful write. I do that only when the new text is shorter than the old. A settings path that leads to a device such as `/dev/null` reads as empty and accepts writes today, but `ftruncate` on it would fail with `EINVAL`. I also call `fsync` while the descriptor is still open, so that a delayed write error arrives when the old text can still be restored. `EINVAL` from `fsync` is tolerated for the same device case. A failing `close` after that keeps its plain `Fail`.

Take a file holding `[Saver]`, a newline, `Interval=15` and a newline, 20 bytes in all, and a save that adds a folder path of 8192 characters. Suppose the disk accepts 4096 bytes and then reports `ENOSPC`. Today the file ends up with 4096 bytes, cut in the middle of the path. With the change, the descriptor goes back to offset 0, the 20 old bytes are written and the file is cut to 20 bytes, then the `ENOSPC` error is thrown. In a successful save that turns 15 into 5, the new text is 19 bytes, and the truncation drops the one leftover byte.

Restoring is a best effort: if writing the old text fails too, the exception still carries the first error, which is the one the user can act on. A test should make the folder read-only, force a failure with a file size limit while `SIGXFSZ` is ignored, and check both the `FileSystemError` and the unchanged contents. A second test should save a shorter value in such a folder and compare the whole file. Both need a user other than root, because root can normally create the temporary file regardless.

@@ -85,14 +85,31 @@
 }
 
 // A folder the user may not write to, holding a file the user may: the file is rewritten
-// where it is.
-void WriteInPlace(const std::string& path, std::string_view text) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+// where it is. It is not emptied first: it keeps the space of its `old` contents, so that
+// they can be put back when the write fails (a full disk).
+void WriteInPlace(const std::string& path, std::string_view old, std::string_view text) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (file.get() < 0) {
         Fail("Cannot write", path, errno);
     }
+    auto failed = [&](int error) {
+        if (::lseek(file.get(), 0, SEEK_SET) == 0 && WriteAll(file.get(), old) == 0) {
+            [[maybe_unused]] const int ignored =
+                ::ftruncate(file.get(), static_cast<off_t>(old.size()));
+        }
+        Fail("Cannot write", path, error);
+    };
     if (const int error = WriteAll(file.get(), text)) {
-        Fail("Cannot write", path, error);
+        failed(error);
+    }
+    if (text.size() < old.size() &&
+        ::ftruncate(file.get(), static_cast<off_t>(text.size())) != 0) {
+        failed(errno);
+    }
+    // A delayed write error has to show while the old contents can still be put back; EINVAL
+    // only says that the file is of a kind that cannot be synced (a device).
+    if (::fsync(file.get()) != 0 && errno != EINVAL) {
+        failed(errno);
     }
     if (const int error = file.close()) {
         Fail("Cannot write", path, error);
@@ -153,7 +170,7 @@
     if (file.get() < 0) {
         const int error = errno;
         if (old && (error == EACCES || error == EPERM)) {
-            WriteInPlace(target, text);
+            WriteInPlace(target, *old, text);
             return;
         }
         Fail("Cannot write", target, error);
